Some losses of stored variable values go unreported. A stored value that is too long, or that has a zero byte in it, is loaded only in part without a word in the log, both on a direct load and on a late one. Storing that variable afterwards replaces the full value with the shortened one. Likewise, when loads are still failing as the player finishes, nothing says which variables were affected or whether refused stores are lost with them. Please report these cases by variable name. Loaded values, return values and existing messages should stay as they are.

The aim is that a stored value which does not reach its variable in full leaves a trace in the log. Today loadVariable calls applyStoredText and returns true, and update() calls it and reports "loaded late". Neither looks at how much of the text survived. applyStoredText shortens the text with text.resize(cut) when the value is over the limit, and then passes text.c_str() to setValueAsString, so the variable also loses whatever follows the first zero byte. Both cuts are deliberate, but both are silent.

The silence matters because of what can happen next. The store keeps the long value whole, so a cut load does no damage by itself. But storing replaces the value under that name, so a scene that loads a long text, changes a little and stores it again loses the tail for good. A warning at load time names the variable while the full value still exists. For that reason I want the message to say that storing the variable drops the rest, and not merely that a cut took place.

The natural place for the report would be applyStoredText itself, but it is a static member and cannot call report() without a change to its declaration. I prefer to leave the class declaration alone. The function takes text by reference and resizes it in place, so each caller can note text.size() before the call and compare afterwards. A small file-local function, describeCutLoad, builds the warning from the variable, the earlier size and the text, and returns an empty string when nothing is missing. Both callers then share one wording.

The comparison has to use what the variable really holds, not just the resized length. I take the smaller of text.find('\0') and text.size(). Without a zero byte, find gives npos, which is larger than any size, so the size wins. If the result equals the number of bytes read, the load was complete. Otherwise the warning gives the byte count and one of two reasons: a zero byte that ends the text, or a value longer than a load gives. If both apply, the zero byte is named, since that is what decided the length.

Take a variable called notes with 5000 ASCII letters stored. LOAD_LIMIT is 4083, and the store is probably asked for one byte more, so 4084 bytes arrive and 4083 remain. At present loadVariable returns true and logs nothing about it. With the check it still returns true, and the log says that only the first 4083 bytes of stored variable 'notes' are loaded. For the five bytes "ab", zero, "cd", the variable still becomes "ab", and the warning gives 2 bytes and the zero byte as the reason. The full length cannot be given, because the load does not read that far, so the message does not claim to know it.

The other gap is in finish(). It goes straight to flushing writes and says nothing about entries still in RetriedLoads. Those variables still lack their stored value, and if StoreRefusalReported is set, a store was refused for that name and its value disappears with the session. I report each such entry at the start of finish(), so that the early return after a successful flush cannot skip it. The destructor would be the alternative, but the logger may forward to an event receiver that is already going away by then, which makes finish() the safer point. The return value keeps describing writes alone.

Two limits are acceptable. A value that merely has a zero byte at its very end also draws the warning; the byte count is still correct, and this class hands the store zero-terminated text, so such values come from elsewhere. A scene that repeatedly loads an oversized value gets one warning per load, since remembering names would need new state in the class.

Tests should pin down that a value of exactly LOAD_LIMIT bytes loads without the warning and that one byte more produces it, on both the direct and the late path. They should also cover a zero byte in the middle, and finish() with a pending load, once with a refused store and once without, checking that its result still depends only on the writes.

@@ -97,8 +97,24 @@
 			cut = LOAD_LIMIT;
 		text.resize(cut);
 	}
-	// Text ends at its first zero byte, as a registry string value does.
+	// Text ends at its first zero byte, as a registry string value does. The bytes after it stay in text,
+	// where describeCutLoad finds them.
 	variable->setValueAsString(text.c_str());
+}
+
+//! The warning for a load that left a part of the stored value out; "" when the variable got all of it.
+/** readBytes is how many bytes the store gave, text what applyStoredText made of them. */
+static core::stringc describeCutLoad(const IPMVariable* variable, size_t readBytes, const std::string& text)
+{
+	// Without a zero byte find gives npos, which is larger than any size.
+	const size_t loadedBytes = core::min_(text.find('\0'), text.size());
+	if (loadedBytes == readBytes)
+		return core::stringc();
+	const c8* const reason = loadedBytes < text.size() ? "a zero byte ends the text"
+		: "the value is longer than a load gives";
+	return core::stringc("Warning: only the first ") + core::stringc(static_cast<u32>(loadedBytes))
+		+ " bytes of stored variable '" + variable->getName() + "' are loaded (" + reason
+		+ "); storing the variable drops the rest";
 }
 
 bool CPMVariablePersistence::loadVariable(IPMVariable* variable)
@@ -125,7 +141,11 @@
 		forgetRetriedLoad(static_cast<u32>(retried));
 	if (result != CUserStore::RESULT_DONE)
 		return false;
+	const size_t readBytes = text.size();
 	applyStoredText(variable, text);
+	const core::stringc cutLoad = describeCutLoad(variable, readBytes, text);
+	if (cutLoad.size() > 0)
+		report(cutLoad);
 	return true;
 }
 
@@ -152,8 +172,12 @@
 		// value it never saw.
 		if (result == CUserStore::RESULT_DONE)
 		{
+			const size_t readBytes = text.size();
 			applyStoredText(variable, text);
 			report(core::stringc("Stored variable '") + variable->getName() + "' loaded late");
+			const core::stringc cutLoad = describeCutLoad(variable, readBytes, text);
+			if (cutLoad.size() > 0)
+				report(cutLoad);
 		}
 		else
 			report(core::stringc("Stored variable '") + variable->getName()
@@ -164,6 +188,16 @@
 
 bool CPMVariablePersistence::finish(u32 waitMs)
 {
+	// Loads that still fail now: the stored values stay, but stores refused for their sake are lost.
+	for (u32 i = 0; i < RetriedLoads.size(); ++i)
+	{
+		core::stringc line("Warning: stored variable '");
+		line += RetriedLoads[i].Variable->getName();
+		line += "' could still not be loaded at the end";
+		if (RetriedLoads[i].StoreRefusalReported)
+			line += "; what was to be stored under it is lost";
+		report(line);
+	}
 	// In slices, so a wait for another player's lock is reported at exit as it is during play.
 	const u32 slice = 100;
 	for (u32 waited = 0; waited < waitMs; waited += slice)
